The inflate engine tests promise agreement for any cutting of the input and the output, yet each run uses one fixed piece size and one fixed window size. A zlib header arriving alone before a large piece, a trailer arriving separately, or small and large windows in turn are not tried, although image data can reach the engine that way. Let a test feed a stream in uneven pieces and windows, and use this for valid streams, bytes after the stream, faults and truncated streams. The existing cuttings and checks must stay, and a failure must show which cutting was used.

The helper `inflate_all` takes one `piece` and one `room`. Whenever the engine has used up its input, the loop hands it the next `piece` bytes, or what is left of the stream, and every call gets a fresh output window of `room` bytes. So a run is described by two numbers, and every input cut falls on a multiple of the first one.

That is narrower than what the tests set out to cover. `EveryCuttingOfValidStreamsGivesTheData` runs pieces of 1, 7, 4096 and the whole stream, with windows of 300, 1 and 1 << 20. With pieces of 1 the two-byte zlib header is split, but what follows is again single bytes. With pieces of 7 or more the header always arrives together with deflate data. No run gives the header alone and then the rest in one go.

This boundary matters because of how the ISA-L engine is built. Its record reads the zlib header itself, keeps the first byte of the deflate data, and only then passes the data and the Adler-32 trailer to ISA-L. The handover from one stage to the next is where a wrong pointer or count would most likely appear, and it probably behaves differently when a large piece follows a tiny one than when all pieces have the same size.

The output side has the same limit. A run uses either small windows throughout or large ones throughout. An engine that decodes ahead into its own buffer has to switch between emptying that buffer and writing to the caller's window, and a sequence of unequal windows is the natural way to make it switch within one stream.

I describe a cutting by two lists, the input piece sizes and the window sizes, each taken in turn and started again at its end. A list with one entry behaves exactly like the present single number, so all the existing runs can be kept as they are. A random cutting would cover more shapes, but it would not say which boundary a case is aimed at, and the boundaries I care about are known.

I also considered letting the last size repeat instead of starting the list again. For a cutting such as 2 and then the whole stream length the two rules give the same pieces, because the second piece takes everything left. For small and large pieces mixed through a long stream, starting again is more useful, since the size changes occur all along the stream and not only at its beginning.

The loop itself needs little. It picks the next piece size only when `avail_in` is 0 and input remains, so a piece that the engine takes over several calls still counts as one piece. It picks the next window size on every call. The calculation of `r.out` and the stopping conditions already work with a per-call `room`, so they stay. No size may be zero, since an empty piece or window would test something other than cutting, and I state that beside the type.

For valid streams I add cuttings with the header split, the header alone, and the header together with one byte of deflate data, each followed by the rest. At the other end I add the four-byte trailer as its own piece and a trailer cut in half. The last addition mixes pieces of 1, 4096 and 13 with windows of 1, 5000 and 300. The expected result is the same for all of them: `Z_STREAM_END`, the original data, and `total_in` equal to the stream size.

The test for bytes after the stream gains the most exact checks. Today it feeds everything at once, where 5 bytes are left, or in pieces of 3, where only `total_in` is checked. Take a stream of `length` bytes followed by those 5. With pieces of `length - 1` and 6, the second piece holds the last trailer byte and the 5 extra bytes, so `left_in` must be 5. With a first piece of `length`, the stream ends there and `left_in` is 0. With `length + 2`, it is 2. In all three runs `total_in` must be `length`.

For the faults, the verdict and the message should not depend on the cutting either. The stored lengths case is a stream of 12 bytes. The present lines feed it as 12 single bytes or as one piece of 12. The new cuttings also feed it as 2 and 10 bytes, which separates the header from the bad block, and as 3, 1 and 8 bytes, which cuts inside the block's length fields. Each run must still give `Z_DATA_ERROR` and the message listed for the engine.

I also run the faults with one-byte windows. The ISA-L record can hold a fault that it meets ahead of the output and report it once the bytes decoded before it are out. With a window of 1 << 16, the 5000 bytes of the bad check value case fit into one call. With a window of 1, the fault has to wait through many calls. I check only the result code and the message there, as the present lines do.

For truncated streams the present run uses pieces of 5 and windows of 1000. I keep it and add pieces of 1, 700 and 3 with windows of 1 and 1000. With the cut at 3 bytes, the old cutting delivers all 3 bytes together, while the new one delivers 1 byte and then 2. The expectations stay the same: `Z_OK` or `Z_BUF_ERROR`, and output that is a prefix of the data. How much of that prefix appears may differ between engines, so I do not compare the lengths.

A failure in a long list of cuttings is of little use without the sizes, so a small function turns a cutting into text for `SCOPED_TRACE`. The traces that already name the piece size then use it too, which keeps their wording close to what it is now. The preset dictionary case only changes the form of its arguments and still feeds single bytes into windows of 64.

What the tests should pin down is that result, data and input count are properties of the stream and not of its delivery. Everything expected here follows from the engine's stated contract and from checks that already hold for equal pieces. The new runs still have to be tried with ISA-L built in as well as without it, because without it that half of the parameterised tests is skipped.

@@ -23,21 +23,40 @@
     std::string msg;
 };
 
-// Feeds `stream` in pieces of `piece` bytes into output windows of `room`
-// bytes until the stream ends, fails, or input runs out.
-Result inflate_all(dalk_struct *ctx, uint8_t kind, const std::vector<uint8_t> &stream, size_t piece,
-                   size_t room) {
+// How a stream is fed: the sizes of the input pieces and of the output
+// windows, each list taken in turn and started again at its end. Neither
+// list is empty and no size is 0.
+struct Cutting {
+    std::vector<size_t> pieces;
+    std::vector<size_t> rooms;
+};
+
+// The sizes of a cutting, for the trace of a failure.
+std::string describe(const Cutting &cutting) {
+    std::string text = "pieces of";
+    for (size_t n : cutting.pieces) text += " " + std::to_string(n);
+    text += ", room";
+    for (size_t n : cutting.rooms) text += " " + std::to_string(n);
+    return text;
+}
+
+// Feeds `stream` cut as `cutting` says until the stream ends, fails, or
+// input runs out.
+Result inflate_all(dalk_struct *ctx, uint8_t kind, const std::vector<uint8_t> &stream,
+                   const Cutting &cutting) {
     dalk::inflate_engine e;
     Result r;
     EXPECT_EQ(dalk::inflate_engine_init(ctx, &e, kind), Z_OK);
-    size_t pos = 0;
+    size_t pos = 0, pieces_fed = 0, windows_given = 0;
     for (int guard = 0; guard < 1 << 22; guard++) {
         if (e.avail_in == 0 && pos < stream.size()) {
+            const size_t piece = cutting.pieces[pieces_fed++ % cutting.pieces.size()];
             const size_t n = std::min(piece, stream.size() - pos);
             e.next_in = stream.data() + pos;
             e.avail_in = static_cast<uint32_t>(n);
             pos += n;
         }
+        const size_t room = cutting.rooms[windows_given++ % cutting.rooms.size()];
         const size_t have = r.out.size();
         r.out.resize(have + room);
         e.next_out = r.out.data() + have;
@@ -142,12 +161,27 @@
     };
     for (const auto &s : streams) {
         const auto stream = deflated(data, s.level, s.window, s.strategy);
-        const std::pair<size_t, size_t> cuttings[] = {
-            {1, 300}, {7, 1}, {4096, 300}, {stream.size(), 1}, {stream.size(), 1 << 20}};
-        for (const auto &[piece, room] : cuttings) {
-            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece) + ", room " +
-                         std::to_string(room));
-            const Result r = inflate_all(ctx, GetParam(), stream, piece, room);
+        const size_t all = stream.size();
+        const Cutting cuttings[] = {
+            {{1}, {300}},
+            {{7}, {1}},
+            {{4096}, {300}},
+            {{all}, {1}},
+            {{all}, {1 << 20}},
+            // The zlib header split, alone, and with one byte of deflate
+            // data, then the rest at once.
+            {{1, all}, {1 << 20}},
+            {{2, all}, {1 << 20}},
+            {{3, all}, {1 << 20}},
+            // The trailer alone, and split.
+            {{all - 4, 4}, {1 << 20}},
+            {{all - 2, 2}, {1 << 20}},
+            // Small and large in turn, on both sides.
+            {{1, 4096, 13}, {1, 5000, 300}},
+        };
+        for (const auto &cutting : cuttings) {
+            SCOPED_TRACE(std::string(s.name) + ", " + describe(cutting));
+            const Result r = inflate_all(ctx, GetParam(), stream, cutting);
             ASSERT_EQ(r.ret, Z_STREAM_END) << r.msg;
             EXPECT_TRUE(r.out == data);
             EXPECT_EQ(r.total_in, stream.size());
@@ -159,12 +193,29 @@
     auto stream = deflated(sample_data(5000), 6, 15, Z_DEFAULT_STRATEGY);
     const size_t length = stream.size();
     stream.insert(stream.end(), {1, 2, 3, 4, 5});
-    const Result r = inflate_all(ctx, GetParam(), stream, stream.size(), 1 << 16);
+    const Result r = inflate_all(ctx, GetParam(), stream, {{stream.size()}, {1 << 16}});
     ASSERT_EQ(r.ret, Z_STREAM_END);
     EXPECT_EQ(r.total_in, length);
     EXPECT_EQ(r.left_in, 5u);
     // Cut into pieces, the count stays exact.
-    EXPECT_EQ(inflate_all(ctx, GetParam(), stream, 3, 1 << 16).total_in, length);
+    EXPECT_EQ(inflate_all(ctx, GetParam(), stream, {{3}, {1 << 16}}).total_in, length);
+    // So it does when the cut falls at or beside the end of the stream.
+    struct Split {
+        size_t first, second;
+        uint32_t left;
+    } splits[] = {
+        {length - 1, 6, 5},  // the trailer's last byte comes with the bytes after it
+        {length, 5, 0},      // the stream fills its piece; the rest is never fed
+        {length + 2, 3, 2},  // two of the bytes after the stream come with it
+    };
+    for (const auto &s : splits) {
+        const Cutting cutting{{s.first, s.second}, {1 << 16}};
+        SCOPED_TRACE(describe(cutting));
+        const Result cut = inflate_all(ctx, GetParam(), stream, cutting);
+        EXPECT_EQ(cut.ret, Z_STREAM_END);
+        EXPECT_EQ(cut.total_in, length);
+        EXPECT_EQ(cut.left_in, s.left);
+    }
 }
 
 TEST_P(InflateEngine, FaultsAreReportedInZlibsWords) {
@@ -221,9 +272,19 @@
          "invalid block header"},
     };
     for (const auto &c : cases) {
-        for (size_t piece : {size_t{1}, c.stream.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Result r = inflate_all(ctx, GetParam(), c.stream, piece, 1 << 16);
+        const size_t all = c.stream.size();
+        const Cutting cuttings[] = {
+            {{1}, {1 << 16}},
+            {{all}, {1 << 16}},
+            // The output before the fault has to be taken byte by byte.
+            {{all}, {1}},
+            // The header alone, then cuts inside the first block.
+            {{2, all}, {1 << 16}},
+            {{3, 1, all}, {1, 1 << 16}},
+        };
+        for (const auto &cutting : cuttings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(cutting));
+            const Result r = inflate_all(ctx, GetParam(), c.stream, cutting);
             EXPECT_EQ(r.ret, Z_DATA_ERROR);
             EXPECT_EQ(r.msg, isal ? c.isal_msg : c.zlib_msg);
         }
@@ -237,7 +298,7 @@
     // 4-byte identifier.
     std::vector<uint8_t> dict = {0x78, 0x20, 1, 2, 3, 4, 0x4b, 0x04, 0x00};
     while ((dict[0] * 256 + dict[1]) % 31 != 0) dict[1]++;
-    const Result d = inflate_all(ctx, GetParam(), dict, 1, 64);
+    const Result d = inflate_all(ctx, GetParam(), dict, {{1}, {64}});
     EXPECT_EQ(d.ret, Z_NEED_DICT);
     EXPECT_EQ(d.total_in, 6u);
 
@@ -246,10 +307,14 @@
     for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        const Result r = inflate_all(ctx, GetParam(), part, 5, 1000);
-        EXPECT_TRUE(r.ret == Z_OK || r.ret == Z_BUF_ERROR) << r.ret;
-        ASSERT_LE(r.out.size(), data.size());
-        EXPECT_EQ(std::memcmp(r.out.data(), data.data(), r.out.size()), 0);
+        const Cutting cuttings[] = {{{5}, {1000}}, {{1, 700, 3}, {1, 1000}}};
+        for (const auto &cutting : cuttings) {
+            SCOPED_TRACE(describe(cutting));
+            const Result r = inflate_all(ctx, GetParam(), part, cutting);
+            EXPECT_TRUE(r.ret == Z_OK || r.ret == Z_BUF_ERROR) << r.ret;
+            ASSERT_LE(r.out.size(), data.size());
+            EXPECT_EQ(std::memcmp(r.out.data(), data.data(), r.out.size()), 0);
+        }
     }
 }
 
